DoAction should be able to run an item of an open popup menu. Today it searches only the applications under the registry's root, and a popup menu is no child of its application there. A test can therefore open a menu and read its items with NamesBesideFocus, but it cannot choose one as a screen reader does. Once FollowFocus has been called, DoAction should also find objects beside the one that took the focus last, after the applications. A same-named object in an application that lacks the wanted action should not end the search. Calls that succeed today should keep their result.

DoAction asks the registry's root for its children, which are the registered applications, and calls Find for each of them with the wanted name. It has no other starting point. The header says that a popup menu is no child of its application in the tree, and that a reader finds the menu's items through the one that takes the focus. So the items of an open menu are outside everything that DoAction searches, and it answers false for them even while the menu is open.

The class already knows where these items are. NamesBesideFocus takes the service and path that focus_ holds, reads that object's Parent property, calls GetChildren on the parent and returns the names. A test can thus check that a menu offers the right entries. It cannot go on to choose one of them, although DoAction exists to do what a screen reader does.

The end-to-end tests show both halves of this. One calls DoAction with "menu" as the action, which opens a menu, and another calls FollowFocus and then NamesBesideFocus to read the items. The missing step is to run the action of an item. It belongs in DoAction, because the caller still thinks in terms of a name and an action and should not need to know in which part of the tree the object lives.

I want DoAction to work from a list of starting points. The applications come first, in the order in which the registry gives them, and the objects beside the focus follow if focus_ exists and its path is not empty. The loop then treats every starting point alike by calling Find with depth 0. Since Find takes a name and a starting object, it probably also reaches objects below a menu item, such as the entries of a submenu, if the program publishes them there.

The order matters for existing callers. A call that succeeds today finds its object in an application, and the applications still come before anything beside the focus. If no focus was followed, or nothing has taken the focus yet, the list holds the applications alone. The focus part is thus a fallback, and a test that never calls FollowFocus gets no new starting points from it.

There is a second obstacle in the present loop. Once Find returns an object, the inner loop over action indices returns false as soon as GetName fails or gives an empty name. With menus in the search this would hurt, because a window can easily contain a label or button with the same text as a menu item. That object would end the search before the menu is reached. The header describes the function as running the action of the first object with the name whose action's name matches, so an object without such an action should not decide the answer.

I therefore separate finding the action from running it. ActionIndex goes through the indices with GetName and returns a std::optional<int>, which is empty when the names run out. DoAction moves on to the next starting point when the index is empty. This also means that a later application is now tried when an earlier one has an object with the name but without the action. A bool would not be enough here, because the caller has to tell "there is no such action" from "the object was asked and refused".

A refusal still ends the search. If the object has the action and its DoAction call returns false or an error, DoAction returns false at once, as it does now. Trying another object with the same name after that would hide a real failure of the program under test, and it could also run something that the test did not mean.

For the focus side I move the reading of the parent out of NamesBesideFocus into a function in the anonymous namespace, Siblings, which returns the (service, path) pairs. NamesBesideFocus then only turns these pairs into names. The alternative is to repeat the handling of the Parent variant and its structure in DoAction, and two copies of that unwrapping would be easy to get out of step. NamesBesideFocus keeps its early return for a missing focus and still returns the names in GetChildren order, with the focused object's own name among them. An error reply for Parent still gives an empty list.

Another option is a new public function that runs an action only beside the focus. It would need a declaration in the header, and callers would have to choose between two functions that do the same thing for different parts of the tree. Adding the menu's items to the result of Objects would be worse, because the tests compare what they get from that list with expected values, and an open menu would change it. Extending DoAction leaves both interfaces alone.

Take one application whose window has no object called "Delete", with a popup menu open that holds "Copy" and "Delete" and with the focus on "Copy". For DoAction("Delete", "press") the present loop has one starting point, Find returns an empty service, and the result is false. With the new list the starting points are the application, "Copy" and "Delete". The third one matches by name. If its action 0 is called "Press", ActionIndex returns 0, because the comparison ignores case, and the result is the item's own answer to DoAction.

Now let the window also hold a button called "Delete" whose only action is "SetFocus". Today index 0 does not contain "press", the name at index 1 is empty or the call fails, and DoAction returns false there. In the new code ActionIndex returns std::nullopt for the button, the loop continues, and the menu item is reached as in the first example. If no menu is open and no other object matches, the loop runs out and the answer is still false.

Two limits follow from how the focus is recorded. The focus event arrives through a slot, so a test that opens a menu has to let the event loop run before the items can be found. Waiting until NamesBesideFocus contains the item, or retrying DoAction, does that. Also, focus_ keeps the last object that took the focus, so after a menu closes its path may be stale. If the object is gone, the Parent call returns an error and Siblings gives no starting points. If the program still publishes it, the item could still be run, so a test should not use DoAction as proof that a menu is open.

A test should pin down that, after FollowFocus and the opening of a menu, DoAction with an item's name returns true and the item's effect is seen in the program. A second case should use an item whose text also belongs to an object in the window without the wanted action, and a third should ask for a name that exists nowhere and expect false. The existing calls that open a menu through DoAction cover the path through the applications. The only new include is <optional>, and kAction moves beside kAccessible because ActionIndex and DoAction both need it.

@@ -6,7 +6,8 @@
  * name. Walk, Find and DoAction start from the registry's root and follow GetChildren calls depth
  * first, reading properties on the way. FollowFocus subscribes to focus events, FocusEvents keeps
  * the last object that took the focus, and NamesBesideFocus reads the children of that object's
- * parent.
+ * parent. The items of a popup menu are found only there, so once the focus is followed DoAction
+ * searches these children too, after the applications under the registry's root.
  */
 #include "accessibility_bus.h"
 
@@ -19,10 +20,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString kAction = QStringLiteral("org.a11y.atspi.Action");
 // Bits of AT-SPI's state set.
 constexpr int kShowing = 25;
 // Deeper than any window of the program; guards against a cycle in a broken tree.
@@ -68,6 +71,40 @@
     return references;
 }
 
+// The (service, path) pairs of the children of the object's parent, so the object itself is among
+// them. Empty when the parent cannot be read, for example because the object is gone.
+QList<QPair<QString, QString>> Siblings(QDBusConnection& bus, const QString& service,
+                                        const QString& path) {
+    const QDBusMessage parent = Call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
+                                     {kAccessible, "Parent"});
+    if (parent.type() != QDBusMessage::ReplyMessage || parent.arguments().isEmpty()) return {};
+    // Parent is a (so) structure inside a variant: the variant is unwrapped first, then the
+    // structure is read as a D-Bus argument.
+    const QDBusArgument reference = qvariant_cast<QDBusArgument>(
+        qvariant_cast<QDBusVariant>(parent.arguments().first()).variant());
+    QString parentService;
+    QDBusObjectPath parentPath;
+    reference.beginStructure();
+    reference >> parentService >> parentPath;
+    reference.endStructure();
+    return References(Call(bus, parentService, parentPath.path(), kAccessible, "GetChildren"));
+}
+
+// The index of the object's first action whose name contains `action` in any case. Indices are
+// tried in order until GetName fails or answers an empty name, which means that the object has no
+// such action.
+std::optional<int> ActionIndex(QDBusConnection& bus, const QString& service, const QString& path,
+                               const QString& action) {
+    for (int i = 0;; ++i) {
+        const QDBusMessage reply = Call(bus, service, path, kAction, "GetName", {i});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        const QString named = reply.arguments().first().toString();
+        if (named.isEmpty()) return std::nullopt;
+        if (named.contains(action, Qt::CaseInsensitive)) return i;
+    }
+}
+
 }  // namespace
 
 // The object that took the focus last, as AT-SPI's focus events name it.
@@ -107,25 +144,11 @@
 QStringList AccessibilityBus::NamesBesideFocus() {
     if (focus_ == nullptr || focus_->path.isEmpty()) return {};
     QDBusConnection bus = Accessibility();
-    const QDBusMessage parent =
-        Call(bus, focus_->service, focus_->path, "org.freedesktop.DBus.Properties", "Get",
-             {kAccessible, "Parent"});
-    if (parent.type() != QDBusMessage::ReplyMessage || parent.arguments().isEmpty()) return {};
-    // Parent is a (so) structure inside a variant: the variant is unwrapped first, then the
-    // structure is read as a D-Bus argument.
-    const QDBusArgument reference = qvariant_cast<QDBusArgument>(
-        qvariant_cast<QDBusVariant>(parent.arguments().first()).variant());
-    QString service;
-    QDBusObjectPath path;
-    reference.beginStructure();
-    reference >> service >> path;
-    reference.endStructure();
     QStringList names;
     // The object that has the focus is one of its parent's children, so its own name is among the
     // names returned.
-    for (const auto& [childService, childPath] :
-         References(Call(bus, service, path.path(), kAccessible, "GetChildren")))
-        names.append(Property(bus, childService, childPath, "Name"));
+    for (const auto& [service, path] : Siblings(bus, focus_->service, focus_->path))
+        names.append(Property(bus, service, path, "Name"));
     return names;
 }
 
@@ -241,29 +264,26 @@
 bool AccessibilityBus::DoAction(const QString& name, const QString& action) {
     QDBusConnection bus = Accessibility();
     if (!bus.isConnected()) return false;
-    const QString kAction = QStringLiteral("org.a11y.atspi.Action");
-    for (const auto& [service, path] :
-         References(Call(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
-                         kAccessible, "GetChildren"))) {
+    // The objects to search from: the applications first, in the registry's order.
+    QList<QPair<QString, QString>> starts =
+        References(Call(bus, "org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
+                        kAccessible, "GetChildren"));
+    // A popup menu is no child of its application, so its items are reached through the one that
+    // took the focus. They come last, so an object in an application is preferred to them.
+    if (focus_ != nullptr && !focus_->path.isEmpty())
+        starts += Siblings(bus, focus_->service, focus_->path);
+    for (const auto& [service, path] : starts) {
         const auto [foundService, foundPath] = Find(bus, service, path, name, 0);
         if (foundService.isEmpty()) continue;
-        // Action indices are tried in order until GetName fails or answers an empty name, which
-        // ends the whole search with false. Later applications are not tried once an object with
-        // the name has been found.
-        for (int i = 0;; ++i) {
-            const QDBusMessage actionName =
-                Call(bus, foundService, foundPath, kAction, "GetName", {i});
-            if (actionName.type() != QDBusMessage::ReplyMessage || actionName.arguments().isEmpty())
-                return false;
-            const QString named = actionName.arguments().first().toString();
-            if (named.isEmpty()) return false;
-            if (!named.contains(action, Qt::CaseInsensitive)) continue;
-            const QDBusMessage done = Call(bus, foundService, foundPath, kAction, "DoAction", {i});
-            // The result is the object's own answer to DoAction, not merely whether the call was
-            // delivered.
-            return done.type() == QDBusMessage::ReplyMessage && !done.arguments().isEmpty() &&
-                   done.arguments().first().toBool();
-        }
+        // An object that has the name but not the action does not end the search: a label in a
+        // window may carry the same text as a menu item.
+        const std::optional<int> index = ActionIndex(bus, foundService, foundPath, action);
+        if (!index) continue;
+        const QDBusMessage done = Call(bus, foundService, foundPath, kAction, "DoAction", {*index});
+        // The result is the object's own answer to DoAction, not merely whether the call was
+        // delivered. A refusal is final; no other object is tried after it.
+        return done.type() == QDBusMessage::ReplyMessage && !done.arguments().isEmpty() &&
+               done.arguments().first().toBool();
     }
     return false;
 }
